The chapter conversion benchmark can judge its target on a conversion that never took place. When the data for Traditional characters cannot be opened, the texts come back as they were, yet the run times that hand-back and prints a ratio that looks excellent.

A run should count only when the chapter really came back in Traditional characters. If it did not, or the conversion never answered, the benchmark should be marked as failed with the reason, and the closing line should say that there is no verdict. An answer arriving after the wait has ended must do no harm.

The benchmark exists to compare the cost of converting a chapter with the cost of showing it, so its figures mean something only if the conversion happens. The present code never looks at converted text. The first `convertScript` call throws its result away, the asynchronous call looks only at how many texts came back, and the one-piece call passes its data pointer to `DoNotOptimize` and drops the string.

That matters because of how the conversion functions fail. `convertScript` returns the text itself when the conversion is not available, and `convertScriptAsync` hands back such texts as they were. Neither throws or returns an error. This is sensible for a reader view, where the original characters are better than nothing, but in a benchmark it turns a missing data file into a very fast conversion.

Take a machine where the data for `ToTraditional` cannot be opened. Today `convertScript(u"剑", ...)` gives back `u"剑"`, and `firstOpenMs` is recorded all the same. The callback then receives as many texts as `paragraphs` holds, `converted` becomes true, and the time goes into `conversions`. If that hand-back took 0.05 ms against a view shown in 50 ms, the ratio would be 0.001, far below `kTarget`, and the summary would report success for work nobody did. With the new check, `u"剑"` coming back as `u"剑"` stops the run right after the first use, before any round starts.

I need a test for "this is Traditional" that does not rely on the converter being checked. Comparing the asynchronous result with a second `convertScript` result would not do, because both return the source when the data is missing and would agree perfectly. Writing out the whole expected chapter would be independent, but some characters have more than one accepted Traditional form, so the check could fail over a choice made in the conversion data.

So I use a small set of characters, 剑, 师, 这 and 长, that converted text should not contain. The chapter's sentences are fixed, and the set covers each of them, so a whole sentence left alone is caught. For `u"剑"`, a result of `u"劍"` passes and `u"剑"` fails. The set depends on the sentences, so its comment says that a new sentence needs a character there too.

`inTraditional` also requires that the source and the result are either both empty or both non-empty. Without that, an empty result for a full paragraph would pass, since it contains no forbidden character. An empty paragraph that comes back empty is still fine. I do not compare lengths, because a phrase conversion is not bound to keep them. The list overload uses the four-iterator `std::equal`, which is false when the counts differ, so the existing count check survives inside it.

Moving the count check out of the callback also separates two failures. At present a wrong number of texts leaves `converted` false, the loop runs for the full 20 seconds, and the message claims that the conversion did not answer. With the new code any answer ends the wait, and its content is judged afterwards. A callback that never comes still gives the message about no answer.

The callback has a lifetime problem that I want to settle in the same place. It captures `converted` by reference, and the function returns when the wait times out. If the worker finishes later and something runs the main loop again, for example another repetition of the benchmark, the callback writes into a stack frame that is gone. Storing the whole result through such a reference would make this worse. A `shared_ptr` to an optional vector, captured by value, keeps the storage alive as long as either side needs it, and the optional doubles as the flag that the answer came.

The checks must not distort the timings. For the asynchronous conversion the elapsed time is pushed before `inTraditional` runs, and the same holds for the one-piece conversion. The measured stretch now includes moving the result vector into the optional, which is a few pointer assignments. Keeping the one-piece string in `whole` means that its release falls outside the measured time, which is negligible next to converting 10000 characters. If a check fails after a time was pushed, the function returns straight away, so that round never reaches a median.

I considered asking `scriptConverter().available()` instead. It would catch data that cannot be opened, but it says nothing about the texts that the worker actually delivers, and those are what the figures describe. Checking the output covers both cases with one rule, and the first-use check still gives the missing data its own message.

`SkipWithError` alone would mark the benchmark as failed, but the closing summary is the line people read for the target. It is printed whenever `showMs` is above zero, so with several repetitions a good earlier one could still produce a verdict after a later conversion failed. I therefore keep the reason in `figures.problem` and let `main` look at it first. A conversion failure in any repetition then gives a line that says there is no verdict and why. Runs that have no figures for another reason, such as a missing display, do not set `problem` and so print nothing extra.

To confirm this, I would run the program once with working conversion data and once with data that cannot be opened. The first run should print the usual summary, and the second should show the benchmark error and the line without a verdict. On the helper itself, `u"剑"` against `u"劍"` must pass, while `u"剑"` against itself, a full paragraph against an empty one, and two lists of different lengths must each fail. I also name the conversion once as `kConversion`, so that the first use, the worker call and the one-piece call cannot drift apart from what the check expects.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/form1.h"
@@ -28,6 +30,10 @@
 constexpr int kRounds = 15;
 constexpr std::size_t kChapterChars = 10000;
 constexpr double kTarget = 0.2;
+constexpr ModPub::ScriptConversion kConversion = ModPub::ScriptConversion::ToTraditional;
+// Characters that Traditional text does not hold, at least one from each sentence of the
+// chapter: a sentence added to chapterText() needs one here too.
+constexpr std::u16string_view kSimplifiedOnly = u"剑师这长";
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -73,7 +79,31 @@
 
 struct Figures {
   double showMs = 0, convertMs = 0, oneThreadMs = 0, firstOpenMs = 0, ratio = 0;
+  // Why the conversion could not be judged; null while nothing went wrong with it.
+  const char* problem = nullptr;
 } figures;
+
+// Whether result can be source in Traditional characters. A conversion that is not available
+// hands the source back as it was, and the time that takes says nothing about converting.
+bool inTraditional(std::u16string_view source, std::u16string_view result) {
+  return source.empty() == result.empty() &&
+         result.find_first_of(kSimplifiedOnly) == std::u16string_view::npos;
+}
+
+// The same for a list of texts: as many results as sources, each one converted.
+bool inTraditional(const std::vector<std::u16string>& source,
+                   const std::vector<std::u16string>& result) {
+  return std::equal(source.begin(), source.end(), result.begin(), result.end(),
+                    [](const std::u16string& from, const std::u16string& to) {
+                      return inTraditional(from, to);
+                    });
+}
+
+// Marks the run as failed and keeps the reason, so that no verdict is printed for it.
+void conversionFailed(benchmark::State& state, const char* reason) {
+  figures.problem = reason;
+  state.SkipWithError(reason);
+}
 
 void BM_ConvertChapterAgainstShowingTheReaderView(benchmark::State& state) {
   if (!tk::initToolkit()) {
@@ -88,8 +118,12 @@
 
   // First use opens the configuration; the figures below are the conversions after it.
   auto start = std::chrono::steady_clock::now();
-  ModPub::convertScript(u"剑", ModPub::ScriptConversion::ToTraditional);
+  const std::u16string first = ModPub::convertScript(u"剑", kConversion);
   figures.firstOpenMs = msSince(start);
+  if (!inTraditional(u"剑", first)) {
+    conversionFailed(state, "the conversion to Traditional characters is not available");
+    return;
+  }
 
   auto form = std::make_unique<Form1>();
   form->Form_Load();
@@ -117,23 +151,33 @@
       // first, so the figure is the conversion's alone. As the reader view asks for it: one
       // text per paragraph, converted off the window's thread and answered on its loop.
       benchgui::pumpFor(400ms);
-      bool converted = false;
+      // The callback shares the reply: an answer that comes after the wait has given up must
+      // not write into a function that has returned.
+      auto reply = std::make_shared<std::optional<std::vector<std::u16string>>>();
       start = std::chrono::steady_clock::now();
-      ModPub::convertScriptAsync(paragraphs, ModPub::ScriptConversion::ToTraditional,
-                                 [&](std::vector<std::u16string> result) {
-                                   converted = result.size() == paragraphs.size();
+      ModPub::convertScriptAsync(paragraphs, kConversion,
+                                 [reply](std::vector<std::u16string> result) {
+                                   *reply = std::move(result);
                                  });
-      if (!benchgui::pumpUntil([&] { return converted; }, 20s)) {
-        state.SkipWithError("the conversion did not answer");
+      if (!benchgui::pumpUntil([&] { return reply->has_value(); }, 20s)) {
+        conversionFailed(state, "the conversion did not answer");
         return;
       }
       conversions.push_back(msSince(start));
+      if (!inTraditional(paragraphs, **reply)) {
+        conversionFailed(state, "the paragraphs did not come back in Traditional characters");
+        return;
+      }
 
       // The same text in one piece on the window's thread, for scale.
       start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(
-          ModPub::convertScript(text, ModPub::ScriptConversion::ToTraditional).data());
+      const std::u16string whole = ModPub::convertScript(text, kConversion);
+      benchmark::DoNotOptimize(whole.data());
       oneThread.push_back(msSince(start));
+      if (!inTraditional(text, whole)) {
+        conversionFailed(state, "the whole text did not come back in Traditional characters");
+        return;
+      }
     }
   }
   figures.showMs = median(shows);
@@ -161,7 +205,10 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  if (figures.showMs > 0) {
+  if (figures.problem != nullptr) {
+    std::printf("a %zu-character chapter: no verdict on converting it, %s\n", kChapterChars,
+                figures.problem);
+  } else if (figures.showMs > 0) {
     std::printf(
         "a %zu-character chapter: converted to Traditional in %.2f ms, reader view shown "
         "without conversion in %.1f ms, ratio %.3f (target <= %.2f: %s); opening the "
